The work watch draws wrong conclusions when a system query fails. If reading the watched file through the handle it holds fails, the watch keeps that handle, so for as long as the handle stays bad the file looks idle even while it is being written. If the job's byte count can't be read when watching starts, the first count read later is reported as progress, though nothing may have moved since. Both mislead a caller deciding whether a process is stuck. A bad handle should not blind the watch to a file that can still be opened, and a first job count should not pass for progress.

The watch answers one question: has anything moved since the last look? It compares a fresh reading with a stored one, so an answer is only as good as both readings. Two failures break that today, one in the fresh reading of the file and one in the stored reading of the job.

The file side is in `FileState`. It calls `CreateFileW` only when `watch.file` is not valid, and then queries the handle with `GetFileInformationByHandleEx`. But `IsValid` only says that the handle is neither null nor `INVALID_HANDLE_VALUE`; it says nothing about whether the system still serves it. A handle to a file on a network share or a removable disk can probably stop working while the path becomes reachable again. After such a failure the handle still passes `IsValid`, so the open is skipped on the next call and the same bad handle is queried again.

Take a stored last-write time of 1000 and a size of 500, and a null job. The handle goes bad, and the writer then moves data in place, so the file on disk reads 1600 and 500. Under the present lines the query fails, `FileState` gives false, and `HasWorkProgressed` returns false on this call and on later ones while the handle stays bad. Under the new lines the bad handle is closed, the file is opened again by its path, 1600 is read, and the call returns true.

I want the second attempt to happen inside the same call. Merely closing the handle on failure would repair the next call, but the current one would still answer that nothing moved, and the caller in `recording/TakeFinish.cpp` branches directly on that answer. One retry is enough: if a freshly opened handle can't be read either, another attempt straight away has little chance, so the handle is closed and the next call starts with a new open. To keep this readable I separate opening, which becomes `OpenWatchedFile`, from reading, which becomes `ReadFileState`, and leave `FileState` to decide the order.

The reopen must not invent progress of its own. The stored `lastWrite` and `size` are not touched by it, so an unchanged file gives the same pair through the new handle and compares equal. A held handle is also closed before the new open, because an old handle could itself stand in the way when a removal of the file is pending. The access and sharing flags stay as they are, so the writer, a rename and a removal are hindered no more than before. A file that does not exist yet still costs one failed open per call.

The job side is a wrong baseline. `WatchWork` sets `watch.transfers` to 0 and then calls `JobTransfers`, ignoring the result. If that query fails, the 0 stays and looks like a real count. Suppose the job has already moved 4096 bytes and a later query succeeds: 4096 differs from 0, so the present lines report progress even if those bytes all moved before the watch began. With the new lines the first successful count is stored and reports nothing by itself. A further 4096 is still no progress, and 8192 is.

Zero can't serve as the mark for an unknown count, since a new job may truly have moved nothing, and its first bytes must then count. A separate flag in `WorkProgress` would be clearer, but that struct is declared in a header, and I prefer not to widen it for something that only this code needs. `UINT64_MAX` is not a byte total that a real job reaches, so a named constant does the work. The price is that bytes moved between a failed baseline and the first good count go unreported for one call; the next movement is noticed as usual.

I don't treat the file's baseline in the same way. The existing unit test expects the appearance of a file to be progress, and the stored zeros for an absent file are what make that work. Where the job query always fails, as under Wine, or the job is null, the count stays unknown and the file tells alone, as it does now.

A test can pin down the file case by putting an event handle into `work.file`, which the file queries should reject, then writing to the file and expecting true, followed by false once the writing stops. For the job, it can start the watch with a null job, set `work.job` to a job whose process has already moved bytes, and expect false while the file rests. The existing checks on a file that is missing, appears, grows and rests should hold unchanged.

@@ -2,7 +2,12 @@
 
 namespace {
 
-// The job's bytes moved so far; false where the system can't tell (Wine).
+// `WorkProgress::transfers` while no count of the job's bytes has been read. Zero would not do:
+// it is a count that a new job can truly have.
+constexpr uint64_t kUnknownTransfers = UINT64_MAX;
+
+// The job's bytes moved so far; false where the system can't tell (Wine), with `transfers`
+// left as it was.
 bool JobTransfers(HANDLE job, uint64_t& transfers)
 {
     JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION info = {};
@@ -16,19 +21,22 @@
     return true;
 }
 
-// The file's last-write time and size through `watch.file`, opening it once it is there. It
+// Opens the file into `watch.file`, closing what it held; false while it can't be opened. It
 // is opened for its attributes only and shares reading, writing and deletion, so the writer,
 // a rename and a removal are never hindered by it.
-bool FileState(WorkProgress& watch, uint64_t& lastWrite, uint64_t& size)
+bool OpenWatchedFile(WorkProgress& watch)
 {
-    if (!watch.file.IsValid()) {
-        watch.file.Reset(::CreateFileW(watch.path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!watch.file.IsValid()) {
-            return false;
-        }
-    }
+    watch.file.Reset();
+    watch.file.Reset(::CreateFileW(watch.path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return watch.file.IsValid();
+}
+
+// The last-write time and size through the open `watch.file`; false, with both left as they
+// were, when either can't be read.
+bool ReadFileState(const WorkProgress& watch, uint64_t& lastWrite, uint64_t& size)
+{
     FILE_BASIC_INFO basic = {};
     LARGE_INTEGER length = {};
     if (!::GetFileInformationByHandleEx(watch.file.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
@@ -40,6 +48,21 @@
     return true;
 }
 
+// The file's last-write time and size, opening it once it is there. A held handle that can't
+// be read any more is given up and the file opened anew, so that a bad handle does not pass
+// for a file at rest.
+bool FileState(WorkProgress& watch, uint64_t& lastWrite, uint64_t& size)
+{
+    if (watch.file.IsValid() && ReadFileState(watch, lastWrite, size)) {
+        return true;
+    }
+    if (OpenWatchedFile(watch) && ReadFileState(watch, lastWrite, size)) {
+        return true;
+    }
+    watch.file.Reset();
+    return false;
+}
+
 } // namespace
 
 void WatchWork(WorkProgress& watch, const std::wstring& path, HANDLE job)
@@ -49,7 +72,7 @@
     watch.job = job;
     watch.lastWrite = 0;
     watch.size = 0;
-    watch.transfers = 0;
+    watch.transfers = kUnknownTransfers;
     FileState(watch, watch.lastWrite, watch.size);
     JobTransfers(job, watch.transfers);
 }
@@ -66,8 +89,9 @@
     }
     uint64_t transfers = 0;
     if (JobTransfers(watch.job, transfers) && transfers != watch.transfers) {
+        // The first count read has nothing to be compared with, so it shows no progress.
+        progressed = progressed || watch.transfers != kUnknownTransfers;
         watch.transfers = transfers;
-        progressed = true;
     }
     return progressed;
 }
